A top-level item in a menu template can be a plain command instead of a pop-up. The command bar gives such an item a button, but tapping that button does nothing, so the program never hears of the command. Make it work as a push button: it looks pressed while the stylus is held on it, and lifting the stylus inside it sends the item's command to the bar's parent. Lifting outside sends nothing. F10 should open the first item that has a menu to show, even when other items come before it.

The bar keeps its top-level items in `menus`, and the comment on that member says that each one opens a pop-up. `MenuItem` does not promise this. It has an `id`, a `popup` flag, a `separator` flag and a `children` vector, so a menu template can well put a plain command at the top level. The bar accepts such an item and gives it a button like any other, but the stylus handling knows only one thing to do with a button, which is to open its menu.

The cause is in two places that agree with each other. `barOnStylusDown` calls `openMenu` for whichever button contains the point, and `openMenu` returns at once when `menu.children` is empty. That return is right for `openMenu`, because there is nothing to track. What is missing is a second kind of button in the handler, one that acts on the item's own `id`.

As an example, take a bar with two items: File, a pop-up with children at index 0, and Refresh, a command with `id` 40 at index 1. Under the present lines, a stylus-down on Refresh calls `openMenu(hwnd, 1, false)`, which finds no children and returns. The button never changes its look, and the later lift is offered only to the close box. Nothing tells the parent about command 40.

With the new lines, the same stylus-down goes to `pressCommand`, which sets `heldCommand` to 1, and the button is painted with `kShadow`. A lift inside the button posts `WM_COMMAND` with 40 as its first parameter and 0 as its second to the bar's parent, and `heldCommand` goes back to -1. If the stylus slides off first, the button loses its pressed look, and a lift out there posts nothing.

The press itself needs no new logic. The close box already uses a `PressTracker`, which starts a hold only inside a face, looks pressed while the stylus is inside it and acts only on a lift inside it. That is exactly the behaviour wanted here, so I add a second tracker for commands. Posting straight away on stylus-down would be shorter, but the user could then no longer slide off to cancel, and the bar would have two kinds of push button that behave differently.

One tracker is enough for all the command buttons, because there is one stylus. Next to it the bar needs the index of the held button, since a `PressTracker` is handed its face on every call and does not remember which button it belongs to. Keeping a tracker per item would mean a second vector that has to stay in step with `menus`, for no gain.

The order of the steps matters in two places. `pressCommand` sets the index before it calls `down()`, because `down()` asks for a repaint and the paint code compares each button with `heldCommand`. On the lift, `up()` runs while the index is still set, since it needs the button's rectangle, and only then is the index cleared. The post comes last, when the bar is already back at rest.

Not every item without children is a command. A pop-up whose template lists no items also has an empty `children`, and a separator has nothing to send. `isBarCommand` therefore requires that neither `popup` nor `separator` is set and that there are no children. The other childless items still go to `openMenu` and still do nothing there, which is right, because neither of them carries a command that the user could mean.

F10 has a related weakness. `barOnKeyDown` always passes index 0, so if Refresh came before File, F10 would ask for the menu of a command and nothing would open, although File has one. The handler now looks for the first item with children and passes that index, which is 1 in this order. When File comes first the result is still 0, and when no item has children the key does nothing. I do not let F10 fire a command button, because the key means opening a menu, and running an action from it would surprise the user.

F10 can also arrive while the stylus is holding a command button. The `MenuTracker` then takes the stylus and keys ahead of routing, so the bar would not get the lift, and the button would stay dark after the menu closes. `openMenu` therefore drops the command hold as soon as it knows that there is a menu to show. It does so after the check for children, so a call that opens nothing leaves the press alone. `pressCommand` drops any earlier hold for a similar reason: a fresh press always starts from a released tracker, and its repaint always happens.

An index into `menus` can go stale, because `insertMenubar` may put items in anywhere. If the program inserts two items at position 0 while Refresh is held at index 1, the held index has to become 3, or the lift would look at another item. After the insertion I add the number of new items when the held index is at or past the insertion point. The value -1 is below every position, so a bar with no hold is unaffected.

The moved button also has a new rectangle. `heldCommandRect` works it out again on each call, so the stylus may find itself outside after such an insertion, and a lift there then sends nothing. I think that is the safe outcome, since the user is no longer pointing at the button that was pressed. Nothing is sent in the name of the item that has slid under the stylus.

The pressed look borrows the close box's `kShadow` and not the `kHighlight` of an open menu, so that dark blue goes on meaning that a menu is down. The text stays black, because its colour depends only on `open`. The exported functions keep their signatures, so `CommandBar_InsertMenubar` goes on reaching `insertMenubar` as it does now. Scripts that find a button's centre by its text should be able to tap a command button too, because a down and an up at that centre make a full press.

Tests should pin down a tap on a command button that posts its `id` exactly once, and a press that slides off and lifts outside, which posts nothing. They should also cover sliding off and back in before the lift, which does post. Beyond that I want F10 with a command ahead of the first menu, F10 during a held press, and an insertion before the held item. A pop-up without items should be tapped as well, to show that it sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the command bar: a strip across its parent with one button per top-level menu item, a
- * tracked pop-up for a button, and optionally a close box. The window procedure hands create,
+ * tracked pop-up for a button whose item has a menu, a push button for an item that is a command
+ * itself, and optionally a close box. The window procedure hands create,
  * paint, stylus and key messages to small handlers, which all reach their state through the
  * CommandBarData attached at WM_CREATE. Opening a menu runs a MenuTracker on the stack. While it
  * runs, a pointer to it sits in the bar's data so openTracker can find it by walking the window
@@ -33,13 +34,28 @@
 // other class.
 struct CommandBarData : ControlData {
     HINSTANCE instance = nullptr;
-    std::vector<MenuItem> menus;  // the bar's top-level items, each opening a pop-up
+    std::vector<MenuItem> menus;  // the bar's top-level items: pop-ups and plain commands
     bool adornments = false;
     // Index into menus, -1 when none; paintCommandBar highlights this button.
     int openMenu = -1;               // the button whose menu is being tracked
     MenuTracker* tracker = nullptr;  // ...and its tracker
     PressTracker close;              // the close box
+    // Index into menus, -1 when none; insertMenubar moves it along with its item.
+    int heldCommand = -1;  // the command button the stylus went down on
+    PressTracker command;  // ...and its press
 };
+
+// Whether a top-level item is a command itself, which makes its button a push button. A pop-up
+// without items is not, nor is a separator: they have no command to send.
+bool isBarCommand(const MenuItem& item) {
+    return !item.popup && !item.separator && item.children.empty();
+}
+
+// Ends the hold on a command button without sending its command; the caller sees to the repaint.
+void releaseCommand(CommandBarData& data) {
+    data.heldCommand = -1;
+    data.command = PressTracker();
+}
 
 // The menu being tracked on this device, if any: the bar that opened it holds its tracker.
 MenuTracker* openTracker(WindowManager& manager) {
@@ -92,6 +108,9 @@
         const bool open = static_cast<int>(i) == data.openMenu;
         const Rect& r = buttons[i];
         if (open) canvas.fillRect(r, colors::kHighlight);
+        // A command button held under the stylus takes the close box's pressed colour.
+        const bool pressed = static_cast<int>(i) == data.heldCommand && data.command.pressed();
+        if (pressed) canvas.fillRect(r, colors::kShadow);
         font.draw(canvas, r.left + 8, r.top + (r.height() - font.lineHeight()) / 2,
                   data.menus[i].text, open ? colors::kWhite : colors::kBlack);
     }
@@ -130,6 +149,9 @@
     const MenuItem& menu = data->menus[static_cast<std::size_t>(index)];
     // An item with no children has nothing to pop up.
     if (menu.children.empty()) return;
+    // The tracker takes the stylus, so a command button held down (F10 can come during a press)
+    // would not get its lift: its hold ends here, and the repaint below shows it released.
+    releaseCommand(*data);
     // The owner is taken as a handle before tracking and checked again afterwards, since windows
     // may go away while run() loops.
     const std::uint32_t owner = bar->parent;
@@ -174,14 +196,48 @@
     return 0;
 }
 
-// Down on a button opens its menu; down on the close box presses it.
+// The held command button in screen coordinates; heldCommand must not be -1.
+Rect heldCommandRect(const Window& bar, const CommandBarData& data) {
+    return buttonRects(bar, data)[static_cast<std::size_t>(data.heldCommand)];
+}
+
+// The stylus went down on the command button `index`: holds it until the lift.
+void pressCommand(WindowManager& manager, Window& bar, CommandBarData& data, int index, Point p) {
+    // Any earlier hold is dropped, so that this press always changes the look and repaints.
+    releaseCommand(data);
+    // Set before down(), whose repaint finds the pressed button by it.
+    data.heldCommand = index;
+    data.command.down(heldCommandRect(bar, data), p, [&] { repaint(manager, bar); });
+}
+
+// The stylus moved: a held command button looks pressed while the stylus is inside it.
+void moveCommand(WindowManager& manager, Window& bar, CommandBarData& data, Point p) {
+    if (data.heldCommand < 0) return;
+    data.command.move(heldCommandRect(bar, data), p, [&] { repaint(manager, bar); });
+}
+
+// The stylus came up: the hold ends, and a lift inside the button posts its command to the bar's
+// parent.
+void liftCommand(WindowManager& manager, Window& bar, CommandBarData& data, Point p) {
+    if (data.heldCommand < 0) return;
+    const std::uint16_t id = data.menus[static_cast<std::size_t>(data.heldCommand)].id;
+    const bool acts =
+        data.command.up(heldCommandRect(bar, data), p, [&] { repaint(manager, bar); });
+    data.heldCommand = -1;
+    if (acts) manager.post(WindowManager::toHwnd(bar.parent), WM_COMMAND, id, 0);
+}
+
+// Down on a menu's button opens the menu; down on a command button or the close box presses it.
 LRESULT barOnStylusDown(WindowManager& manager, HWND hwnd, Window& bar, Point p) {
     CommandBarData* data = dataOf<CommandBarData>(&bar);
     if (!data) return 0;
     const std::vector<Rect> buttons = buttonRects(bar, *data);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].contains(p)) {
-            openMenu(hwnd, static_cast<int>(i), false);
+            if (isBarCommand(data->menus[i]))
+                pressCommand(manager, bar, *data, static_cast<int>(i), p);
+            else
+                openMenu(hwnd, static_cast<int>(i), false);
             return 0;
         }
     // The close box's press is handed to PressTracker with a callback that repaints the bar at
@@ -192,13 +248,16 @@
 
 // The close box is a push button: a lift on it closes the bar's window.
 LRESULT barOnStylusMove(WindowManager& manager, Window& bar, Point p) {
-    if (CommandBarData* data = dataOf<CommandBarData>(&bar))
+    if (CommandBarData* data = dataOf<CommandBarData>(&bar)) {
+        moveCommand(manager, bar, *data, p);
         data->close.move(closeRect(bar), p, [&] { repaint(manager, bar); });
+    }
     return 0;
 }
 
 LRESULT barOnStylusUp(WindowManager& manager, Window& bar, Point p) {
     CommandBarData* data = dataOf<CommandBarData>(&bar);
+    if (data) liftCommand(manager, bar, *data, p);
     // When up() returns true, WM_CLOSE is posted to the bar's parent rather than acting on the bar
     // itself.
     if (data && data->close.up(closeRect(bar), p, [&] { repaint(manager, bar); }))
@@ -206,11 +265,15 @@
     return 0;
 }
 
-// F10 opens the first menu from the keyboard.
+// F10 opens the first menu from the keyboard, passing over items that have none to show.
 LRESULT barOnKeyDown(HWND hwnd, Window& bar, WPARAM key) {
     CommandBarData* data = dataOf<CommandBarData>(&bar);
-    // Opens button 0 with fromKeyboard set, which is passed on to the tracker.
-    if (key == VK_F10 && data && !data->menus.empty()) openMenu(hwnd, 0, true);
+    if (key != VK_F10 || !data) return 0;
+    const auto first = std::find_if(data->menus.begin(), data->menus.end(),
+                                    [](const MenuItem& m) { return !m.children.empty(); });
+    // Opened with fromKeyboard set, which is passed on to the tracker.
+    if (first != data->menus.end())
+        openMenu(hwnd, static_cast<int>(first - data->menus.begin()), true);
     return 0;
 }
 
@@ -285,6 +348,9 @@
     const std::size_t at = std::min<std::size_t>(button, data->menus.size());
     data->menus.insert(data->menus.begin() + static_cast<std::ptrdiff_t>(at), menu->begin(),
                        menu->end());
+    // A command button held down stays the held one when items go in before it.
+    if (data->heldCommand >= static_cast<int>(at))
+        data->heldCommand += static_cast<int>(menu->size());
     // The whole bar is invalidated, as every button after the insertion point moves.
     device.windows().invalidate(*bar, bar->rect, true);
     return true;
